Several conventions that the program probably applies record by record do more work than their answers need. Finding the month that a month key stands for lists every month of the fiscal year first. Reading a date text runs a regular expression and gathers the digits into a list of strings. Comparing two texts can copy both just to ignore their trailing spaces. With large clients and long migrations this is waste on the busiest paths. These three operations should work directly on their inputs, without throwaway lists or strings, and give the same answers as today for dates from year 1 on.

Three functions here share one habit: they build a temporary container or string, take one small fact from it and throw it away. `mesEnEjercicio` builds a vector of month codes to find one position, `parseDate` builds a `QStringList` to obtain three integers, and `textEquals` builds trimmed strings to obtain a yes or no. Each is cheap once, but reports, inflation values, the client search and the old-data migration use them, probably once per record. I have no measurements, so the case rests on what the code does rather than on a timing.

`mesEnEjercicio` is the clearest case. It calls `mesesDelEjercicio`, which steps through the whole range with `addMonths` and appends a code for each month, and then it runs `indexOf` on the result. For a normal year that means twelve steps and a vector to answer one question. If someone types a start date a few centuries too early, the same lookup lists thousands of months every time.

The position can be computed instead. A code is a two-digit year and a month, so there are 1200 different codes and they repeat every hundred years. If each code is numbered from 0 to 1199, the distance from the start month to the wanted month is the difference of the two numbers, wrapped into that range. Adding that many months to the first day of the start month gives the earliest month carrying the code. It belongs to the year when it is not later than `fin`.

Take a year from 1 July 1999 to 30 June 2000 and the code 3. Today the list runs 9907 to 9912 and then 1 to 6, `indexOf` gives 8, and July 1999 plus eight months is 1 March 2000. With the arithmetic, 9907 is number 1194 and 3 is number 2, so 2 - 1194 + 1200 is again 8 and the date is the same. For the code 2403 today's list has no match and the result is null. The new distance is 296 months, which lands on March 2024, later than `fin`, so the result is null again.

The list search rejects malformed codes without trying to, because they never appear in it. Arithmetic does not have that property: 13 would pass as January of the year 01, and 10003 would wrap round to March of the year 00. I therefore check explicitly that the month part is between 1 and 12 and that the code is not above 9912. Negative codes fail the month check, since their remainder is zero or negative in C++.

Ranges longer than a century contain the same code more than once, and `indexOf` returns the first occurrence. The wrapped distance is the smallest non-negative one, so it also selects the first. Years before 1 are where this reasoning stops: `QDate` has no year 0 and `year() % 100` turns negative, so the cycle of 1200 no longer holds. A fiscal year there makes no sense, and I accept that limit rather than add code for it.

The lookup still needs the rule that an invalid or reversed range contains no months, which it has inherited from the list until now. I put that rule in one small helper used by both functions, so they cannot drift apart. `mesesDelEjercicio` must keep returning the list, because its result is the list itself. Its loop can compare directly with `fin` instead of with the first day of `fin`'s month: every step falls on day 1, so both bounds admit the same months.

In `parseDate` the regular expression only looks for runs of the characters 0 to 9, and a short scan does that as well. The scan skips to the next digit, accumulates the value, and reports the length of the run and where it ends. I compare against the ASCII digits explicitly rather than call `QChar::isDigit`, which also accepts digits of other scripts that the present pattern ignores. The regular expression include then has no further use here.

The length of a run matters as much as its value. A third group of one or two digits goes through `expandYear`, while "0024" must be taken as the year 24 as written, so the value alone is not enough. Any of the three groups with more than nine digits has to give a null date, as it does now. The scan therefore counts all the digits but accumulates only the first nine, which always fit in an `int`, so a very long run cannot overflow before it is refused.

With "5/3/24", today's code collects the strings "5", "3" and "24", converts each one and returns 5 March 2024. The scan yields the values 5, 3 and 24 with lengths 1, 1 and 2, and the same date follows. With "5/3" the third scan finds no digits, its length is 0, and the result is null, as it is today when fewer than three groups exist. A fourth group is still ignored, because the loop stops after three, and the validity check at the end still turns 31 February into a null date.

For `textEquals`, `rstrip` returns `s.left(n)`, which is a fresh string whenever there is padding to drop. Only the length without padding is needed. If the two lengths differ the texts differ, and otherwise `std::equal` compares that many characters in place. "ANA  " and "ANA" both have length 3 and compare equal, while "ANA" and "ANAB" differ by length at once. I prefer this to string views because it depends on nothing beyond `<algorithm>`, which is already included. Only spaces count as padding, so a trailing tab still makes a difference.

Tests should pin the answers at the boundaries. For the month lookup I would cover a year across 1999 and 2000, the first and last months, the codes 0, 13 and 10003, a reversed range inside one month, and a range longer than a century. It is also worth checking that every code listed for a year of at most 1200 months leads back to its own month. For dates, the useful cases are runs of nine and ten digits, a four-digit year with leading zeros, and extra groups. For texts, they are two strings of spaces only and a trailing tab.

@@ -8,7 +8,6 @@
 
 #include <QCollator>
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace conventions {
@@ -18,11 +17,11 @@
 const char* const kMonths[] = {"Enero",  "Febrero", "Marzo",     "Abril",   "Mayo",      "Junio",
                                "Julio",  "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
 
-// Strips spaces only, not tabs or other blanks.
-QString rstrip(const QString& s) {
+// The length without trailing padding. Only spaces count as padding, not tabs or other blanks.
+int unpaddedLength(const QString& s) {
     int n = s.size();
     while (n > 0 && s.at(n - 1) == QLatin1Char(' ')) --n;
-    return s.left(n);
+    return n;
 }
 
 // Built once and shared by collate() and sortSpanish(). It ignores case, and with numeric mode off
@@ -36,6 +35,36 @@
     }();
     return collator;
 }
+
+// A run of digits in a text and the position just after it. Length 0 means that none was found.
+struct DigitRun {
+    int value = 0;
+    int length = 0;
+    int end = 0;
+};
+
+// Finds the next run of digits at or after the position from. The value covers the first nine
+// digits, which always fit in an int; the length counts them all.
+DigitRun nextDigits(const QString& text, int from) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const int size = text.size();
+    DigitRun run;
+    while (from < size && !isDigit(text.at(from))) ++from;
+    for (; from < size && isDigit(text.at(from)); ++from)
+        if (++run.length <= 9) run.value = run.value * 10 + text.at(from).unicode() - '0';
+    run.end = from;
+    return run;
+}
+
+// An invalid or reversed range holds no months.
+bool isPeriod(const QDate& inicio, const QDate& fin) {
+    return inicio.isValid() && fin.isValid() && inicio <= fin;
+}
+
+QDate firstOfMonth(const QDate& date) { return QDate(date.year(), date.month(), 1); }
+
+// Numbers the 1200 month codes in order: 1 (January of 00) gives 0 and 9912 gives 1199.
+int monthOfCentury(int mes) { return mes / 100 * 12 + mes % 100 - 1; }
 }  // namespace
 
 QString formatDate(const QDate& date) {
@@ -54,17 +83,16 @@
 // example, "5/3/24" gives day 5, month 3, year 2024. An impossible day such as 31 in month 2 gives
 // a null date.
 QDate parseDate(const QString& text) {
-    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
-    QStringList groups;
-    auto it = digits.globalMatch(text);
-    while (it.hasNext() && groups.size() < 3) groups << it.next().captured(0);
-    if (groups.size() < 3) return {};
-    // Groups longer than any real day, month or year cannot name a date.
-    for (const QString& g : groups)
-        if (g.size() > 9) return {};
-    int day = groups[0].toInt(), month = groups[1].toInt(), year = groups[2].toInt();
-    if (groups[2].size() <= 2) year = expandYear(year);
-    QDate d(year, month, day);
+    DigitRun runs[3];
+    int from = 0;
+    for (DigitRun& run : runs) {
+        run = nextDigits(text, from);
+        // A missing run, or one longer than any real day, month or year, cannot name a date.
+        if (run.length == 0 || run.length > 9) return {};
+        from = run.end;
+    }
+    const int year = runs[2].length <= 2 ? expandYear(runs[2].value) : runs[2].value;
+    QDate d(year, runs[1].value, runs[0].value);
     return d.isValid() ? d : QDate();
 }
 
@@ -81,22 +109,28 @@
 // first of each month. The list is empty for an invalid or reversed range.
 QVector<int> mesesDelEjercicio(const QDate& inicio, const QDate& fin) {
     QVector<int> meses;
-    if (!inicio.isValid() || !fin.isValid() || fin < inicio) return meses;
-    const QDate ultimo(fin.year(), fin.month(), 1);
-    for (QDate d(inicio.year(), inicio.month(), 1); d <= ultimo; d = d.addMonths(1))
-        meses << mesFromDate(d);
+    if (!isPeriod(inicio, fin)) return meses;
+    for (QDate d = firstOfMonth(inicio); d <= fin; d = d.addMonths(1)) meses << mesFromDate(d);
     return meses;
 }
 
-// The code's position in the year's month list, turned back into the first day of that month. The
-// date is null when the month is outside the year.
+// The first month from inicio's on that carries the code, as its first day. Codes repeat every 1200
+// months, so the distance from inicio's month is wrapped into that range. The date is null when the
+// month is outside the year or the code is not a real one.
 QDate mesEnEjercicio(int mes, const QDate& inicio, const QDate& fin) {
-    const int i = mesesDelEjercicio(inicio, fin).indexOf(mes);
-    return i < 0 ? QDate() : QDate(inicio.year(), inicio.month(), 1).addMonths(i);
+    if (!isPeriod(inicio, fin)) return {};
+    if (mesMonth(mes) < 1 || mesMonth(mes) > 12 || mes > 9912) return {};
+    const int distance =
+        (monthOfCentury(mes) - monthOfCentury(mesFromDate(inicio)) + 1200) % 1200;
+    const QDate d = firstOfMonth(inicio).addMonths(distance);
+    return d <= fin ? d : QDate();
 }
 
 // Fixed-width text compares equal to the same text without its padding.
-bool textEquals(const QString& a, const QString& b) { return rstrip(a) == rstrip(b); }
+bool textEquals(const QString& a, const QString& b) {
+    const int n = unpaddedLength(a);
+    return n == unpaddedLength(b) && std::equal(a.cbegin(), a.cbegin() + n, b.cbegin());
+}
 
 QLocale locale() { return QLocale(QLocale::Spanish, QLocale::Argentina); }
 
